The use log tests do not pin down what happens to a rate limit's interval when a key is recorded a second time before that interval ends. Please cover this: the interval should run from the latest recorded use, and recording one key again should not keep the others in the log any longer. Otherwise a rate-limited key could lose its entry while its limit is still in force.

An entry that only carries a recorded use may be given to another key once its interval is over. ARecordTakesTheFirstEntryWhoseIntervalIsOver checks this with eight keys that are each recorded once: entry 3 has an interval of 10 s, the others have 1000 s, and at 7211 a new key takes entry 3. Since no key there is recorded twice, the test says nothing about which of two uses the interval counts from. If use_log_record refreshed the time of a known key but kept the old end of its interval, that test would still pass.

The contract settles the expected answer. use_log_record notes a use now, and notes that the rate limit is in force for interval_seconds, so a second record has to start the interval again. This matters because a key that has lost its entry is unknown to use_log_last_use, and the rate check then probably treats its next use as a first one.

I want one test in which all eight keys are recorded again, and one in which a single key is. The first needs the same fill twice, so a fixture helper beside fill_with_counts, taking the interval as its argument, suits it better than two written-out loops. It uses the same eight blobs as fill_with_counts, which means that a second call meets the existing entries. I keep the interval at 100 s for both records, because a key's rate limit probably does not change between uses, and a shorter second interval would raise a question that these tests do not need to answer.

In the first test the keys are recorded at 7200 and again at 7250. The old interval ends at 7300 and the new one at 7350. At 7301 a ninth key must still get KM_ERROR_TOO_MANY_OPERATIONS; a log that kept the first end would answer KM_ERROR_OK there. At 7350 the refusal must still hold, because the second in which an interval ends belongs to it. At 7351 the ninth key is granted, and key 0 is no longer known. Checking both 7350 and 7351 fixes the new end exactly, so an interval that never ended after a second record would fail too.

The second test records only key 0 again at 7250 and then records a new key at 7301. Entry 0 is the first candidate by position, but its interval now lasts until 7350, so the new key has to pass over it and take entry 1. The test therefore expects key 0 to keep its time of 7250, key 1 to be gone, key 2 to remain and the new key to have the time 7301. If the second record had extended every interval, the new key would find no room, and the lookup of its time would fail. Nothing in the log itself has to change for any of this.

@@ -45,6 +45,10 @@
     // pattern(200, i) gives eight different 200-byte blobs, each counted once against a limit of
     // 5.
     for (std::uint32_t i = 0; i < log_size; ++i) EXPECT_EQ(use(pattern(200, i), 5), KM_ERROR_OK);
+  }
+  /// The same eight keys with one more recorded use each, at the present second.
+  static void fill_with_records(std::uint32_t interval_seconds) {
+    for (std::uint32_t i = 0; i < log_size; ++i) use_log_record(pattern(200, i), interval_seconds);
   }
   // The log uses only whole seconds of the system clock, so the milliseconds are set to 0.
   void at(std::uint32_t seconds) { device.clock.set_system({seconds, 0}); }
@@ -168,6 +172,34 @@
   EXPECT_EQ(last_use(pattern(200, 99)), 0U) << "the old times went with the old key";
 }
 
+TEST_F(UseLogTest, AnotherRecordStartsTheIntervalAnew) {
+  // Recorded at 7200 and again at 7250, each time for 100 s: the entries are held until 7350 and
+  // not just until 7300.
+  fill_with_records(100);
+  at(7250);
+  fill_with_records(100);
+  at(7301);
+  EXPECT_EQ(use(pattern(200, 99), 5), KM_ERROR_TOO_MANY_OPERATIONS) << "only the first interval is over";
+  at(7350);
+  EXPECT_EQ(use(pattern(200, 99), 5), KM_ERROR_TOO_MANY_OPERATIONS) << "the second in which the new one ends";
+  at(7351);
+  EXPECT_EQ(use(pattern(200, 99), 5), KM_ERROR_OK);
+  EXPECT_FALSE(is_known(pattern(200, 0)));
+}
+
+TEST_F(UseLogTest, AnotherRecordHoldsNoOtherEntry) {
+  // Only key 0 is recorded again, so at 7301 a new key passes over entry 0 and takes entry 1.
+  fill_with_records(100);
+  at(7250);
+  use_log_record(pattern(200, 0), 100);
+  at(7301);
+  use_log_record(pattern(200, 99), 10);
+  EXPECT_EQ(last_use(pattern(200, 99)), 7301U);
+  EXPECT_EQ(last_use(pattern(200, 0)), 7250U) << "its new interval is still in force";
+  EXPECT_FALSE(is_known(pattern(200, 1)));
+  EXPECT_TRUE(is_known(pattern(200, 2)));
+}
+
 TEST_F(UseLogTest, ARecordTakesTheFirstEntryWhoseIntervalIsOver) {
   // Only entry 3 has a 10 s interval, so at 7211 it is the only entry whose interval is over.
   for (std::uint32_t i = 0; i < log_size; ++i) use_log_record(pattern(200, i), i == 3 ? 10 : 1000);
